When one of a control's callbacks on a field data link fails, the control is left half informed. If the editing callback fails while the field changes, the control is not asked to show the new field. If showing the field fails, an old modified mark survives and can send stale input into the field later. If a callback fails while the link turns inactive, the control does not hear the end of activity, nor the next activation. While the link is being freed, a failing callback ends the program. Finish the remaining notifications, then report the first failure; freeing must survive it. An activation that fails stays untold.

The link has four callbacks to its control, and they are plain `std::function` objects that may raise. A data-change callback that formats a value or an update callback that converts text can both fail. The present code calls them in sequence with its own bookkeeping in between, so an exception from one callback skips both the later callbacks and the bookkeeping. The flags that are meant to hold what the control last heard then no longer do.

The first place is `SetField`. It stores the new `field_`, clears `fieldDropped_`, calls `EditingChanged` and then calls `RecordChanged(nullptr)`. If the control's `OnEditingChange` raises, `RecordChanged` is never reached. Suppose a dataset in edit mode closes while the control shows "abc". `field_` is already null, the editing callback fails, and the control goes on showing "abc" for a field it no longer has. A later `SetField(nullptr)` finds `field == field_` with nothing dropped and returns early, so that path does not correct it.

The second place is `RecordChanged`, where `modified_ = false` stands after `Notify(OnDataChange)`. If the callback raises, the mark survives. Say the user has typed "abc" for one field, and the link is then bound to another field that can also be modified, so editing does not change. `OnDataChange` fails and `modified_` is still true. The next `UpdateData` passes its `!modified_` check, finds a field and fires `OnUpdateData`, which probably writes "abc" into the wrong field. With the mark cleared despite the failure, `UpdateData` returns at once.

The third place is `ActiveChanged`, where the damage lasts longest. Take a control that has heard the link turn active, so `activeTold_` is true. The dataset closes, `UpdateField` lets go of the field, and the control's `OnDataChange` raises. `activeTold_` stays true and `OnActiveChange` is not fired. When the dataset opens again, `Active()` is true and equals `activeTold_`, so the function returns early. The control has missed the end of one activity and the start of the next.

With the new lines the same close records the failure, sees that `Active()` is false and differs from `activeTold_`, sets `activeTold_` to false and fires `OnActiveChange`. Only then does the exception leave the function. The next opening finds true against false, and the control hears it.

Activation deserves separate treatment. The header promises that an activation whose look-up fails is not told, and neither is its end. `TDataSet` also documents that a link's failure on opening leaves the dataset closed. Telling the control that the link is active after a failure would announce something that is about to be undone. So when `Active()` holds after a failed `UpdateField`, I raise straight away and leave `activeTold_` alone, which is exactly today's result.

The fourth place is the destructor. It calls `Detach`, which runs the notifications of letting go of the data source, and a destructor is implicitly `noexcept`. An exception from a callback there calls `std::terminate`. There is nobody to hand the failure to while the object is being destroyed, so catching it and dropping it is the reasonable end. `TDataLink` is documented to detach itself without notifications if it is still attached, so a `Detach` that is cut short should still leave no dangling link, though the base code is worth checking on that point.

For the other places I want one rule: do the remaining steps, then raise the first failure. `TDataSet` already states this rule for its data links, where every link hears a notification and the first failure passes on once they are all told. Applying it inside one link makes the two levels agree. The exception a caller gets is also the one it gets today, because today the first failure is the one that escapes.

I considered nested `try` and `catch` blocks in each function, but `SetField` and `ActiveChanged` each have two steps that can fail, and the rule of keeping the first failure would be written out several times. A small local class, `TFirstFailure`, says it once. `Run` executes a step and keeps the exception if none is held yet, and `PassOn` raises what is held. It lives in an unnamed namespace, so the class's interface does not change.

A scope guard that resets the flags was another option. It would be enough for `modified_`, but not for `SetField` or `ActiveChanged`. There the leftover work is itself a callback that may raise, and raising from a guard's destructor during unwinding would end the program. Holding the exception in a `std::exception_ptr` and raising it from ordinary code avoids that.

Another tempting simplification is to clear `modified_` before `OnDataChange` instead of after it. I keep the present order. A control that sets its own text inside the callback may well call `Modified` as a side effect, and the assignment afterwards is what wipes that out. The new lines therefore run the callback, clear the mark and then pass on the failure.

`UpdateData` must not follow the same pattern, although it looks similar. There, too, `modified_ = false` comes after the callback, but a failed write means the user's value has not reached the field. Keeping the mark is right, because the next `UpdateData` asks the control again instead of losing the input silently. The code already behaves this way, so I only add a comment, lest someone later bring it in line with `RecordChanged`.

If two callbacks fail in one pass, the second exception is lost. I accept that, since the first is the likelier cause and only one can be raised. Nested calls need no special care: when `SetField` runs `RecordChanged`, the inner function raises its own first failure and the outer one keeps it only if it holds none yet. When no callback fails, the order of the calls and the values of the flags are as they are now.

Tests should use callbacks that raise on demand. One makes `OnEditingChange` fail during a close and expects `OnDataChange` to be called and the same exception to arrive. One calls `Modified`, makes `OnDataChange` fail in `Reset` and expects `IsModified` to be false. One fails on closing, then reopens and expects `OnActiveChange` both times. One checks that a failed activation remains untold. One frees an attached link whose callback raises, and one confirms that a failed `OnUpdateData` leaves `IsModified` true.

@@ -4,6 +4,10 @@
  * disabled-state events) goes through BindField into SetField, which works out editing again and
  * has the control show the field. The flags editing_, activeTold_ and modified_ hold what the
  * control last heard, so a callback fires only when that changes.
+ *
+ * A callback that fails does not leave the control half informed: the link goes on with the
+ * callbacks and flags that follow and then passes on the first failure. The exception is an
+ * activation that fails, for which OnActiveChange is not fired.
  */
 #include "platform/data/FieldDataLink.h"
 
@@ -15,6 +19,38 @@
 
 #include <QWidget>
 
+#include <exception>
+
+namespace {
+
+// Carries a sequence of steps to its end although some of them fail, and keeps the first failure
+// to pass on afterwards, as the dataset does among its data links. Later failures are dropped:
+// only one can be raised, and the first is the likelier cause.
+class TFirstFailure {
+public:
+    // Runs the step; what it raises is kept unless an earlier step has failed already.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept; does nothing when every step went well.
+    void PassOn() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 TFieldDataLink::TFieldDataLink() {
     // Marked visual, so the data source tells it each event only after every non-visual link, such
     // as a detail's master link.
@@ -22,7 +58,12 @@
 }
 
 TFieldDataLink::~TFieldDataLink() {
-    Detach();
+    // Detaching fires the control's callbacks. A failure of theirs has nobody to go to from here,
+    // and leaving the destructor it would end the program.
+    try {
+        Detach();
+    } catch (...) {
+    }
 }
 
 void TFieldDataLink::SetFieldName(const QString& fieldName) {
@@ -68,9 +109,12 @@
     field_ = field;
     fieldDropped_ = false;
     // Editing is worked out first, against the new field's CanModify, and only then is the control
-    // told to show the field.
-    EditingChanged();
-    RecordChanged(nullptr);
+    // told to show the field. It is told so even when OnEditingChange fails: field_ has changed
+    // already, and the control would go on showing the field it had before.
+    TFirstFailure failure;
+    failure.Run([this] { EditingChanged(); });
+    failure.Run([this] { RecordChanged(nullptr); });
+    failure.PassOn();
 }
 
 bool TFieldDataLink::BindField() {
@@ -96,13 +140,19 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    // When UpdateField raises, activeTold_ is not reached and stays as it was, so OnActiveChange
-    // is not fired.
-    if (Active() == activeTold_)
-        return;
-    activeTold_ = Active();
-    Notify(OnActiveChange);
+    TFirstFailure failure;
+    failure.Run([this] { UpdateField(); });
+    // An activation that fails is not told: activeTold_ stays as it was, so OnActiveChange is
+    // fired neither now nor when the link turns inactive again.
+    if (Active())
+        failure.PassOn();
+    // The end of an activity is told even when letting go of the field failed; otherwise
+    // activeTold_ would stay set and the control would miss the next activation as well.
+    if (Active() != activeTold_) {
+        activeTold_ = Active();
+        failure.Run([this] { Notify(OnActiveChange); });
+    }
+    failure.PassOn();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -125,14 +175,21 @@
     // A change to another field leaves this control as it is; no field means the whole record.
     if (field && field != field_)
         return;
-    Notify(OnDataChange);
+    // The mark is cleared after the callback, since a control may call Modified while it shows the
+    // field. It is cleared after a failure too: a value typed before belongs to what was shown
+    // then, and UpdateData must not write it into the field as it is now.
+    TFirstFailure failure;
+    failure.Run([this] { Notify(OnDataChange); });
     modified_ = false;
+    failure.PassOn();
 }
 
 void TFieldDataLink::UpdateData() {
     if (!modified_)
         return;
     // Without a field the control is not asked to write, but the mark is cleared all the same.
+    // Unlike in RecordChanged, a failure keeps the mark: the value has not reached the field, and
+    // the next UpdateData asks the control for it again.
     if (field_)
         Notify(OnUpdateData);
     modified_ = false;
